The sharing service tests barely cover what happens to a member's unsent changes once they are kept. The unsent count is checked for a single list that has the only entry, so a count that ignored the list or the account would still pass. Forgetting a list's kept changes is not tested. Please check that the count belongs to one list and to the signed-in account. Please also check that dropping a list's changes leaves the member's other lists and other accounts' changes alone. Mistakes here would silently lose somebody's work.

The service has two calls that work on changes already kept in the outbox: unsentCount, which gives the signed-in member's changes of a list that are not sent yet, and dropKept, which forgets them once the member has lost the right. The present check on the count is a single line expecting unsentCount("L") to be 1, after one row of L is kept. At that moment the outbox probably holds just that one entry, so the expected value says little about how the count is scoped.

The weakness shows with a concrete wrong implementation. Suppose unsentCount returned the number of pending entries and ignored its argument. With the one entry for L it would return 1, and the present check would pass. Asking for "M" at the same point separates the two: a correct count gives 0, while the wrong one still gives 1. This costs one extra expectation in a place where the state already exists, so I put it there and do not build a new scenario for it.

The account is the other half of the scope. The fetched-tree test already ends with a fetch under another account that must show "Apples" and not the first account's change. That is the right moment to ask for the count as well: for the other account it must be 0, and after switching back to "me" it must be 1 again. The second value matters, because a count of 0 alone would also be satisfied if the account switch had lost the entry.

The read-only case ends with the outbox holding one pending entry for "me", since the other change of the list is dropped. The count for L should agree with that, so I expect 1 there too. This ties the number that unsentCount reports to what the outbox really holds after the service has dropped something by itself.

Dropping needs a scenario of its own, because the interesting part is what survives. I keep two changes of L and one of M under "me", then one of L under "someone-else", and drop L as "me". Before the drop, pending("me") has 3 entries; afterwards it has 1, and its key is "M". The entry of "someone-else" must still be there. If dropKept matched on the list alone, pending("someone-else") would be empty where the test expects 1. If it stopped after the first match, "me" would keep 2 entries where the test expects 1.

The outbox is not the only thing that a user sees, so I also fetch both lists again after the drop. A fetch lays the kept changes over the tree, which means L must now read "Milk" as stored, while M must still read "Rice milk". I deliberately leave out what keepChanges answers straight after a drop without a new fetch. That depends on whether dropping also touches the baseline, which the declared contract does not settle, and a test should not fix it by accident.

The scenario repeats the same steps four times: fetch a list, rename its task, keep the change. I therefore add two small fixture members, fetchedList for a tree with one task and keepRename for the whole sequence under the current user. Calling Outbox::add directly would be shorter, but it would require a handwritten payload and would bypass keepChanges, which is the path that a page takes. keepRename asserts that keepChanges returns true, so a change that is not kept is reported where it happens. Task ids are derived from the list id, so L and M do not share a row id.

One detail needs care: the second keepRename for L fetches a tree over which the first rename is already laid. Its text, "Soy milk", differs from both "Milk" and "Oat milk", so it counts as a change either way and makes a second entry. I check the total through the outbox at that point and not through unsentCount, because both entries carry the same row. The new checks rely on documented behaviour only, and the existing expectations keep their values.

@@ -50,6 +50,20 @@
                           {"can_edit", true}};
     row.update(extra);
     return row;
+  }
+
+  // A list of one task, "Milk", as a fetch brings it. The task's id is made from the list's.
+  static TodoNodePtr fetchedList(const std::string& listId) {
+    auto list = TodoNode::make(listId, "List", true);
+    list->children = {TodoNode::make(listId + "-milk", "Milk", false)};
+    return list;
+  }
+  // Fetches that list for the current user, renames its task and keeps the change.
+  void keepRename(const std::string& listId, const std::string& text) {
+    const auto list = fetchedList(listId);
+    service.takeFetched(*list, "owner-9");
+    list->children[0]->text = text;
+    ASSERT_TRUE(service.keepChanges(*list, "owner-9", "List")) << text;
   }
 
   FakeSharingBackend backend;
@@ -444,6 +458,7 @@
   EXPECT_EQ(payload->rows[0].changedAtMs, clock.nowMs());
   // One kept entry for L.
   EXPECT_EQ(service.unsentCount("L"), 1u);
+  EXPECT_EQ(service.unsentCount("M"), 0u) << "counted for the list asked about";
 
   struct Failure {
     std::function<void()> raise;
@@ -590,6 +605,7 @@
   EXPECT_TRUE(taken->readOnly);
   // kept[0] itself stays, since sendKept does not remove it; kept[1] for the same list is dropped.
   EXPECT_EQ(outbox->pending("me").size(), 1u) << "the other change of the list went with one word";
+  EXPECT_EQ(service.unsentCount("L"), 1u) << "the count follows the outbox";
 }
 
 // A change the backend refuses outright leaves the outbox told; the page
@@ -657,6 +673,37 @@
   theirs->children = {TodoNode::make("a", "Apples", false)};
   service.takeFetched(*theirs, "owner-9");
   EXPECT_EQ(theirs->children[0]->text, "Apples") << "another account's changes stay its own";
+  // The unsent count follows the signed-in account too.
+  EXPECT_EQ(service.unsentCount("L"), 0u);
+  user = SharingUser{"me", "Me@Example.org"};
+  EXPECT_EQ(service.unsentCount("L"), 1u) << "still kept for the account that made it";
+}
+
+// dropKept forgets the signed-in user's changes of one list. That user's changes of another list
+// and another account's changes of the same list stay.
+TEST_F(SharingServiceTest, DroppingKeptChangesSparesOtherListsAndOtherAccounts) {
+  keepRename("L", "Oat milk");
+  keepRename("L", "Soy milk");
+  keepRename("M", "Rice milk");
+  ASSERT_EQ(outbox->pending("me").size(), 3u);
+  user = SharingUser{"someone-else", "x@example.org"};
+  keepRename("L", "Goat milk");
+
+  user = SharingUser{"me", "Me@Example.org"};
+  service.dropKept("L");
+  EXPECT_EQ(service.unsentCount("L"), 0u);
+  const auto left = outbox->pending("me");
+  ASSERT_EQ(left.size(), 1u) << "both changes of L went, the one of M stays";
+  EXPECT_EQ(left[0].key, "M");
+  EXPECT_EQ(outbox->pending("someone-else").size(), 1u) << "not this account's to drop";
+
+  // The next fetch shows L as stored and M with its change.
+  const auto dropped = fetchedList("L");
+  service.takeFetched(*dropped, "owner-9");
+  EXPECT_EQ(dropped->children[0]->text, "Milk");
+  const auto waiting = fetchedList("M");
+  service.takeFetched(*waiting, "owner-9");
+  EXPECT_EQ(waiting->children[0]->text, "Rice milk");
 }
 
 // A tasks pane rename of a shared task is kept in the outbox with the row as
